Several zero-result cases in the bit and word instruction tests cannot fail when an instruction leaves its flags alone. TSET1, INCW of $FFFF, MOVW YA of $0000 and CMPW with equal words expect Z set, but Z is already set when they start. The MOVW case also ignores Y and A. These cases should pass only if the instruction really produced the result.

Each of the four cases expects a zero result: TSET1, INCW and CMPW compare nzResult with $00, and the MOVW case expects packPsw to report Z without N. The trouble is the starting state. runCases calls clearModule before arrange, and clearModule leaves the registers at zero apart from SP. nzResult is one of those registers, and Z is defined as nzResult being 0, so the expected flag state is already in place before the instruction runs. None of the four arrange functions changes that.

INCW shows the effect. With $FF in both $10 and $11, a handler that stores $00 twice and forgets the flags ends with nzResult still at $00, so the present checks accept it. If nzResult starts at $80 instead, the same faulty handler ends at $80 and the comparison with $00 fails, while a correct handler overwrites $80 with a zero result and passes. The MOVW case is weaker still. It puts $55 into A and Y, which looks like preparation for a check, but verify ignores the module it receives. A handler that neither loads nor sets flags therefore passes today. With the stronger case it fails both on the flags and on the $55 left in Y and A.

I start nzResult at $80 in each of these arrange functions. This value means N set and Z clear, the opposite of the expected outcome in both flags, so a missing update cannot go unnoticed. A value such as $01 would also clear Z, but it would leave N clear from the start, and the INCW case promises N clear as well. Calling unpackPsw with psw::N would give the same N and Z, but it also rewrites C, V, status and directPage, which these cases have no reason to touch. Changing the starting state in runCases or clearModule would reach other processor tests that may rely on zeroed registers, so the preparation belongs in the cases that need it.

For MOVW I also check that Y and A are both $00, because loading them is the main job of the instruction and the $55 values only serve a purpose if something looks at them afterwards. The word at $10 needs no setup, since clearModule zeroes the RAM. In the CMPW case the existing checks on C, Y and A keep their meaning: C still starts at 0 and must become 1, and YA must stay $ABCD.

The expected values themselves do not change, so a processor that sets these flags correctly keeps passing. TSET1 still has to give zero from $F0 AND $0F, although it stores $FF. A short comment in each case should say why nzResult starts at $80, because otherwise the assignment looks redundant and could be removed later, which would silently bring the weakness back.

@@ -117,7 +117,9 @@
          {0x0E, 0x00, 0x10},
          [](SoundModule& m) {
              // $F0 AND $0F is 0, so Z is set although the byte stored is $FF. Flags taken from the
-             // stored byte or from a comparison with A would leave Z clear.
+             // stored byte or from a comparison with A would leave Z clear. A clean module already
+             // has Z set, so nzResult starts at $80 to show that the instruction wrote it.
+             m.cpu.nzResult = 0x80;
              m.cpu.A = 0x0F;
              m.SoundRam[0x1000] = 0xF0;
          },
@@ -175,7 +177,12 @@
          }},
         {"INCW of $FFFF gives $0000 with Z set, N clear",
          {0x3A, 0x10},
-         [](SoundModule& m) { m.SoundRam[0x10] = m.SoundRam[0x11] = 0xFF; },
+         [](SoundModule& m) {
+             // A clean module has nzResult = 0, which already reads as Z set and N clear. Starting
+             // with the opposite of both flags makes a missing update visible.
+             m.cpu.nzResult = 0x80;
+             m.SoundRam[0x10] = m.SoundRam[0x11] = 0xFF;
+         },
          [](const SoundModule& m) {
              EXPECT_EQ(m.SoundRam[0x10], 0x00);
              EXPECT_EQ(m.SoundRam[0x11], 0x00);
@@ -217,8 +224,15 @@
          }},
         {"MOVW YA,dp of $0000: Z set",
          {0xBA, 0x10},
-         [](SoundModule& m) { m.cpu.A = m.cpu.Y = 0x55; },
-         [](const SoundModule&) {
+         [](SoundModule& m) {
+             // The word at $10 is zero in a clean module, and so is nzResult. The registers and
+             // flags start with other values, so the zeros and Z must come from the instruction.
+             m.cpu.A = m.cpu.Y = 0x55;
+             m.cpu.nzResult = 0x80;
+         },
+         [](const SoundModule& m) {
+             EXPECT_EQ(m.cpu.Y, 0x00);
+             EXPECT_EQ(m.cpu.A, 0x00);
              EXPECT_EQ(packPsw(test::live().cpu) & (psw::N | psw::Z), psw::Z);
          }},
         {"MOVW $FC,YA writes without reading: counter 0 keeps its value",
@@ -284,7 +298,9 @@
          {0x5A, 0x10},
          [](SoundModule& m) {
              // Equal words need no borrow, hence C = 1. The difference goes to the flags only, so
-             // Y and A must keep their values.
+             // Y and A must keep their values. nzResult starts at $80 (N set, Z clear), because
+             // the zero of a clean module would pass for the result of the comparison.
+             m.cpu.nzResult = 0x80;
              m.cpu.Y = 0xAB;
              m.cpu.A = 0xCD;
              m.SoundRam[0x10] = 0xCD;
